RankWindow's OK button and message are positioned only when Configure runs. If the owner moves or resizes the window afterwards and then shows it, the background appears at its new place, while the button and the message come up where the window used to be. The player then sees a pop-up that has come apart, with its button away from the box.

Showing the window should bring up the button and the message at their usual places around the window as it stands at that moment. A window that has not moved or changed size should look exactly as it does today.

The pop-up consists of a background, which is the RankWindow itself, and two separate UI objects, okButton and message. Configure reads GetPosition and GetSize once, derives a horizontal centre from them, and passes finished coordinates to the IUIButton and IUIText constructors. Show then makes the background, the button and the message visible, and touches no position. The coordinates chosen in Configure are therefore the ones in use for as long as those two objects live.

That is fine while the window stays still. Nothing ties the parts to the background, though: they are elements under UIRoot with absolute positions, not children of the window. If the owner calls SetPosition, Move or SetSize on the window after Configure, only the background changes. The next Show then reveals three objects that no longer fit together.

Take a window built at (100, 200) and configured. Its size is 215 by 64, so the centre is 100 + 107.5 = 207.5. The button goes to x = 175.5 and y = 272, and the message anchor goes to (207.5, 216). Now the owner moves the window to (300, 400) and calls Show. Under the present lines the button is still at (175.5, 272) and the message is still anchored at (207.5, 216), so both lie well away from the box.

With the new lines, Show works out the places again from the current position. The centre becomes 407.5, so the button goes to (375.5, 472) and the message anchor goes to (407.5, 416). These are the coordinates Configure would have chosen if the window had been at (300, 400) from the start, which is the property I want: the layout depends on where the window is, not on when it was configured.

The obvious alternative is to override SetPosition and Move so that the parts follow at once. That needs new declarations in the class, and there are several such operations to cover, including both forms of SetPosition and Move as well as the sizing calls. Show is already overridden and is the moment when the layout starts to matter to the player, so one recalculation there covers whatever happened while the window was hidden.

Another option is to make the button and the message children of the window. The tree would then supply a parent-relative position, but an IUIText lays its glyph sprites out around an anchor of its own, and those glyphs would probably not follow the parent. Ownership would change too, because the parts are currently deleted one by one through UIRoot. That is a much larger change than this need justifies.

Configure and Show must agree on the layout, so I don't want the arithmetic written twice. A small helper in the anonymous namespace, PlacesFor, takes the window and returns both places in a PartPlaces record. It needs only the public GetPosition and GetSize, so it can stay a free function. The literals 32, 72 and 16 give way to named constants for the button's width and height, the gap under the window and the message's distance from the top. Half the button's width is then derived from the same constant that sizes the button.

The present code writes the button's top as at.y + 72, which is the 64 high window plus a gap of 8. I derive it from the window's actual height instead, so that a resized window keeps the button just below its lower edge: a height of 100 gives an offset of 108. I add the height and the gap together before adding at.y. For the configured size this is exactly at.y + 72 again, so even a fractional y is rounded in the same way as before.

The order inside Show matters a little. Each part is placed before its own Show call, so it never becomes visible at the old coordinates. IUIButton::SetPosition also places the label centred on the button, so the OK text needs no separate handling. IUIText::SetPosition moves the anchor and lays the text out again, and glyphs made while the text is hidden start hidden, so the Show that follows reveals them all together.

Before Configure has run, both pointers are null and Show still affects only the background; the null checks stay around the new calls. Calling Configure again resets the size to 215 by 64 and builds fresh parts from the current position, as it does now. Moving a window that is already visible leaves the parts behind until the next Show, so the comment above Show should say that this is where they are put back. I also update the opening comment and the one above Configure, since the layout is now computed in one helper for both functions.

The game-complete screen builds its window at (405.5, 360). The centre there is 513, so the button is at (481, 432) and the message anchor at (513, 376), both under the present lines and after the new Show. Laying the message out a second time with the same anchor and text should give the same picture. The message text itself is untouched, so comparisons with PlacementMessage still hold.

A test should configure a hidden window at (100, 200), move it to (300, 400), show it, and expect the button at (375.5, 472) and the message anchor at (407.5, 416). A second case should widen the window to 315 without moving it and expect the centre at 257.5, with the button starting at 225.5. A third should show an unmoved window and check that both places equal those set by Configure. Showing a window that was never configured should still do no more than show its background.

@@ -2,7 +2,8 @@
  * Builds and controls a pop-up made of a background image, a message and a button. The two parts
  * are separate UI objects, so Show, Hide and the destructor have to pass each change on to them.
  * Configure creates them, and until it has run both pointers are null and only the background
- * reacts.
+ * reacts. The parts do not follow the window when it moves or changes size, so Show puts them back
+ * in their places around it.
  */
 #include "highscores/RankWindow.h"
 
@@ -15,6 +16,33 @@
 
 const std::u16string kFont = u"Graphics/FranklinGothicDemiCond18";
 const std::u16string kButtonTexture = u"Graphics/White.png";
+
+constexpr float kButtonWidth = 64.0f;
+constexpr float kButtonHeight = 16.0f;
+// From the window's lower edge down to the button's top.
+constexpr float kButtonGap = 8.0f;
+// From the window's top down to the message's anchor.
+constexpr float kMessageTop = 16.0f;
+
+// Where the two parts of a window belong, in absolute virtual pixels.
+struct PartPlaces {
+    Vector2 button;   // its top-left corner
+    Vector2 message;  // its anchor, on which every line is centred
+};
+
+// The places for the window's present position and size. With a 215 x 64 window at x = 100 the
+// centre is 100 + 107.5 = 207.5, so the 64 wide button starts at 175.5. Its top lies 64 + 8 = 72
+// below the window's top.
+PartPlaces PlacesFor(const RankWindow& window) {
+    const Vector2 at = window.GetPosition();
+    const Vector2 size = window.GetSize();
+    const float centreX = at.x + size.x / 2.0f;
+
+    PartPlaces places;
+    places.button = Vector2{centreX - kButtonWidth / 2.0f, at.y + (size.y + kButtonGap)};
+    places.message = Vector2{centreX, at.y + kMessageTop};
+    return places;
+}
 
 }  // namespace
 
@@ -52,8 +80,8 @@
            listName + u" highscore!";
 }
 
-// May be called again for a new result. The size is set first because the centre is computed from
-// it.
+// May be called again for a new result. The size is set first because the places of the parts are
+// computed from it.
 void RankWindow::Configure(int list, std::int32_t rank) {
     SetSize(215.0f, 64.0f);
     SetTextureRect(0.0f, 64.0f, 215.0f, 64.0f);
@@ -69,14 +97,11 @@
         root.DeleteChild(message);
     }
 
-    // With the window at x = 100 the centre is 100 + 107.5 = 207.5, so the 64 wide button starts
-    // at 175.5. Its top lies 8 below the 64 high window.
-    const Vector2 at = GetPosition();
-    const float centreX = at.x + GetSize().x / 2.0f;
+    const PartPlaces places = PlacesFor(*this);
     const std::uint32_t partLayer = kLayer + 1;
 
-    okButton = new IUIButton(kButtonTexture, partLayer, centreX - 32.0f, at.y + 72.0f);
-    okButton->SetSize(64.0f, 16.0f);
+    okButton = new IUIButton(kButtonTexture, partLayer, places.button.x, places.button.y);
+    okButton->SetSize(kButtonWidth, kButtonHeight);
     okButton->SetLabel(u"OK", kFont);
     okButton->SetColor(1.0f, 0.67f, 0.1f, 0.3f);
     okButton->SetNormalColor(1.0f, 0.788f, 0.215f, 1.0f);
@@ -85,7 +110,7 @@
     okButton->GetLabel()->SetTextColor(okButton->normalColor);
 
     message = new IUIText(kFont, PlacementMessage(list, rank), partLayer,
-                          Vector2{centreX, at.y + 16.0f}, Color{}, true);
+                          places.message, Color{}, true);
     // Configuring a hidden window must not make its new parts appear ahead of it; Show brings up
     // all three.
     if (!IsVisible()) {
@@ -94,12 +119,18 @@
     }
 }
 
+// The window may have been moved or resized since Configure, which leaves the parts behind. Each is
+// put back in its place before it is shown, so that it never appears at the old one.
 void RankWindow::Show() {
+    const PartPlaces places = PlacesFor(*this);
     IUIImage::Show();
     if (okButton != nullptr) {
+        // Takes the button's label along.
+        okButton->SetPosition(places.button);
         okButton->Show();
     }
     if (message != nullptr) {
+        message->SetPosition(places.message);
         message->Show();
     }
 }
